The fuzz probe is meant to give the fuzzer every field kind, but it falls short of what scene data can hold. It has no asset field, no string-keyed map, and no reference to an object's first script or first component. Records appear only inside an array and hold no references. No probe operation takes a float or a bool argument. The loader, copy and teardown code for these cases therefore goes without fuzzing. Please let scene text and templates reach them through the probe, and keep the existing field and operation names working.

The comment above `ProbeRecord` says that the probe gives the fuzzer every field kind to reach, and it adds that the game registers no components of its own yet. That makes the probe the main way for arbitrary scene text to reach the reflected field code. If a kind is missing from `FuzzProbe` and `ProbeRecord`, the mutator probably has no other way to arrive at it.

The claim does not hold today. `platform/reflect.h` lists 18 values in `TypeKind`, and the probe covers 16 of them; `Asset` and `Map` are missing. The same header also documents `Ref<Script>` and `Ref<Component>`, which mean the object's first script or component, while the probe only has `Ref<Transform>` and `Ref<FuzzProbe>`. Operations have a similar hole: `Ping`, `Take`, `Name` and `Point` cover no argument, int, string and object, so the Float and Bool values of `ArgKind` are never the declared kind of a probe operation.

Records are covered too thinly as well. `ProbeRecord` holds an int, a string and an array of `Vector3`, and the probe uses it only as the element of `records`. No object reference sits inside a record, so neither resolving such a reference nor redirecting it when a template is copied is exercised through this type. I want a reference in the record, a record held directly by the component, and a record as a map value, because each of these is a different path through nested type descriptions.

The place to fix this is the probe itself. A second component class would also work, but then each seed would have to name another component, and the field kinds would be split over two declarations that can drift apart. Extending `FuzzProbe` and `ProbeRecord` keeps one declaration to compare with `TypeKind`. I also extend the comment, so that whoever adds a field kind to the reflection header knows that it belongs here too.

The asset field needs a type of its own, since `Asset<T>` expects `T` to supply `assetKind` and `loadAsset`. Borrowing a real engine asset type would pull in another header and its decoder, which is not the subject of this target. A small `ProbeAsset` is enough. I point its kind at the `templates` folder with the `.json` extension, because the fuzz assets already contain template files there. A name in scene data can then match an existing file or miss one, and no new asset files are needed. `loadAsset` returns an empty `ProbeAsset` without reading the file, and nothing in the probe calls `get()`, so the process-wide asset cache does not grow with every name the fuzzer invents.

For maps I choose three value types. `counts` maps to int and is the simplest case. `slots` maps to `ObjectRef`, so references are reached through map entries. `table` maps to `ProbeRecord`, which nests a record, and with it another map, inside a map. The record's own `weights` map has float values. `ProbeRecord` does not contain itself, directly or through a container, so building its type description cannot recurse.

Take a `FuzzProbe` in scene text with `"counts": {"a": 1, "b": 2}`. Under the present declaration there is no field called `counts`, so looking the name up finds nothing, and the loader probably refuses the file at that point. With the new field, the lookup finds a map with int elements, and the loader can fill two entries, `a` with 1 and `b` with 2. An input that gives a string for `b` then has a real type mismatch inside a map to be refused on, and whatever was built before it has to be cleaned up.

The operations behave in the same way. An entry of `onHit` that names `Take` refers to an operation whose declared kind is `ArgKind::Int`. Today no operation name of the probe leads to `ArgKind::Float` or `ArgKind::Bool`, so an entry that names a probe operation with the argument 0.5 or `true` can at best be compared with some other kind. With `Scale(float)` and `Toggle(bool)` reflected, an entry can match either kind exactly, and a wrong argument for them can be tested as well. Both bodies stay empty like those of their neighbours, because only the binding matters here.

Existing seeds should keep their meaning. I rename and remove nothing, and in `reflect` the new fields follow the old ones, so text that uses today's names finds the same members. A seed that happens to use one of the new names would be treated differently, which is the purpose of the change. The two standard headers for maps and shared pointers are included directly, because the file now uses both itself.

This target has no expected values to compare; its checks are the sanitizers. What deserves pinning down is that the existing corpus still replays cleanly and that a seed using a map, an asset name and a reference inside a record is accepted. `HC_FUZZ_LOG=1` shows the reason if such a seed is refused. Whether the loader insists that a named asset file exists still has to be checked, and a seed that names one of the existing templates avoids depending on the answer.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,31 @@
 
 namespace hc {
 
-// Gives the fuzzer every field kind to reach (the game registers no components of its own yet).
+// What the probe's asset fields name. The kind shares the template files' folder, so that a name
+// can match a file of the fuzz assets or miss; the contents are of no interest here.
+struct ProbeAsset {
+  static const AssetKind& assetKind() {
+    static const AssetKind kind{"probe asset", "templates", ".json"};
+    return kind;
+  }
+  static std::shared_ptr<ProbeAsset> loadAsset(const std::string&, Status&) {
+    return std::make_shared<ProbeAsset>();
+  }
+};
+
+// ProbeRecord and FuzzProbe give the fuzzer every field kind to reach (the game registers no
+// components of its own yet). A kind added to platform/reflect.h belongs here too.
 struct ProbeRecord {
   int count = 0;
   std::string label;
   std::vector<Vector3> points;
+  ObjectRef owner;
+  Asset<ProbeAsset> asset;
+  std::map<std::string, float> weights;
   static void reflect(RecordReflector<ProbeRecord>& r) {
-    r.field<&ProbeRecord::count>("count").field<&ProbeRecord::label>("label").field<&ProbeRecord::points>("points");
+    r.field<&ProbeRecord::count>("count").field<&ProbeRecord::label>("label").field<&ProbeRecord::points>("points")
+        .field<&ProbeRecord::owner>("owner").field<&ProbeRecord::asset>("asset")
+        .field<&ProbeRecord::weights>("weights");
   }
 };
 
@@ -47,21 +67,34 @@
   ObjectRef target;
   Ref<Transform> pivot;
   Ref<FuzzProbe> peer;
+  Ref<Script> anyScript;         // the object's first script
+  Ref<Component> anyComponent;   // the object's first component
   Template prefab;
   LayerMask mask;
   EventList onHit;
   std::vector<int> numbers;
   std::vector<ObjectRef> others;
   std::vector<ProbeRecord> records;
+  Asset<ProbeAsset> asset;
+  std::vector<Asset<ProbeAsset>> assets;
+  ProbeRecord record;
+  std::map<std::string, int> counts;
+  std::map<std::string, ObjectRef> slots;       // references reached through map entries
+  std::map<std::string, ProbeRecord> table;     // a record, and its own map, inside a map
+  // One operation for each kind of argument an event list entry can carry.
   void Ping() {}
   void Take(int) {}
+  void Scale(float) {}
+  void Toggle(bool) {}
   void Name(std::string) {}
   void Point(GameObject*) {}
   static void reflect(Reflector<FuzzProbe>& r) {
     r.HC_FIELD(flag).HC_FIELD(whole).HC_FIELD(amount).HC_FIELD(text).HC_FIELD(mode).HC_FIELD(size)
         .HC_FIELD(offset).HC_FIELD(turn).HC_FIELD(tint).HC_FIELD(target).HC_FIELD(pivot).HC_FIELD(peer)
         .HC_FIELD(prefab).HC_FIELD(mask).HC_FIELD(onHit).HC_FIELD(numbers).HC_FIELD(others).HC_FIELD(records)
-        .HC_OP(Ping).HC_OP(Take).HC_OP(Name).HC_OP(Point);
+        .HC_FIELD(anyScript).HC_FIELD(anyComponent).HC_FIELD(asset).HC_FIELD(assets).HC_FIELD(record)
+        .HC_FIELD(counts).HC_FIELD(slots).HC_FIELD(table)
+        .HC_OP(Ping).HC_OP(Take).HC_OP(Scale).HC_OP(Toggle).HC_OP(Name).HC_OP(Point);
   }
 };
 HC_REGISTER_COMPONENT(FuzzProbe);
@@ -72,7 +105,8 @@
 
 hc::Engine& engine() {
   // One engine for the whole run, on its own assets: the game's tags and layers, and templates
-  // (some nesting, one cycle) built from FuzzProbe.
+  // (some nesting, one cycle) built from FuzzProbe. The template files are also the files that
+  // the probe's asset fields can name (see ProbeAsset).
   static hc::Engine* e = [] {
     // HC_FUZZ_LOG=1 shows why inputs are refused, when checking a seed by hand.
     hc::setLogToStderr(std::getenv("HC_FUZZ_LOG") != nullptr);
